When a bus call fails during a benchmark, the run is marked as an error but keeps iterating, and the failed call's time goes into the samples. A dead responder can stall the run for ages. A failed call should end that thread's run at once and leave no figures from it.

Both loops that go through CallWithResponse handle a failed call the same way: they store the elapsed time, then call state.SkipWithError with the error text and carry on. SkipWithError marks the run as failed and stops the timer, but it does not leave the enclosing scope. In a range-for loop over state, the iteration count is fixed when the loop starts, so the remaining iterations still run. The library leaves it to the benchmark body to exit.

The cost is real because a call without an answer waits for its whole time-out. In BM_CallWithResponse that is three seconds. If the responder stops answering with 1000 iterations left, the present loop spends roughly 3000 seconds repeating a failure it has already reported. Each of those waits also lands in s as a sample of about 3,000,000 microseconds, which measures the time-out and not the bus. Under the new lines, the first failure reports its error after about three seconds, stores nothing and returns. A successful call of, say, 20 microseconds is stored as before.

I choose return over break. After a break, the code below the loop would still fill in counters such as p50_us and call_p50_us for a run that was cut short, and nobody should read those as results. Returning skips them, and the library accepts leaving the loop early once the run is marked as skipped. In BM_CallWithResponse I take the elapsed time before testing r, so the measured span still ends right after the call. In BM_CallVsHandoff I put the test after t2, so neither t1 - t0 nor t2 - t1 gains any work; the price is one harmless pp.RoundTrip() after a failed call.

With several threads, SkipWithError and the return stop only the thread whose call failed. The others go on until they finish or fail themselves, so a dead responder costs each thread one time-out. To check this, one would use a topic without a responder and confirm that the run ends after a single time-out with the call's error text. With a working responder, the samples and counters are computed as they are today.

@@ -103,8 +103,14 @@
     auto r = CallWithResponse(
         f.bus, kAppAppParamRequest, kAppAppParamResponse, [&](const std::string&) { return Param{key, {}}; },
         std::chrono::seconds(3));
-    s.push_back(Clock::now() - t0);
-    if (!r) state.SkipWithError(r.error().what());
+    auto took = Clock::now() - t0;
+    if (!r) {
+      // SkipWithError does not leave a range-for loop: without the return every remaining
+      // iteration would run too, each perhaps waiting for its whole time-out.
+      state.SkipWithError(r.error().what());
+      return;
+    }
+    s.push_back(took);
     benchmark::DoNotOptimize(r);
   }
   state.counters["p50_us"] = benchmark::Counter(p50Micros(s), benchmark::Counter::kAvgThreads);
@@ -129,9 +135,14 @@
     auto t1 = Clock::now();
     pp.RoundTrip();
     auto t2 = Clock::now();
+    // Checked after both measurements, so that neither span includes it; a failed call ends the
+    // run without figures.
+    if (!r) {
+      state.SkipWithError(r.error().what());
+      return;
+    }
     calls.push_back(t1 - t0);
     handoffs.push_back(t2 - t1);
-    if (!r) state.SkipWithError(r.error().what());
   }
   double call = p50Micros(calls), floor = p50Micros(handoffs);
   state.counters["call_p50_us"] = call;
